The code that lays out a made cell's header states several facts more than once. The rule that longitude count means lines and latitude count means points is spelled out separately for the UHL and the DSI record. The DSI corners are eight hand-paired calls, where a wrong pairing is easy to miss. Zero padding is done by two separate `snprintf` calls, each with its own buffer. State the grid mapping, the corner offsets and the zero padding once each, so that the copies cannot drift apart. The header bytes written for a cell must stay the same.

The header writer for made cells is correct as it stands, so this is about how often it says the same thing. Three facts are repeated: which cell member feeds which grid field, how each corner relates to the south-west one, and how a number is padded with zeros. Each repetition is a place where one copy can be changed and the other forgotten.

The grid is the clearest case. `writeUhl` writes `lonIntervalTenths`, `latIntervalTenths`, `lines` and `points` into four UHL fields, and `writeDsi` writes the same four members into four DSI fields. The two groups are even in different orders, because the UHL group starts with longitude and the DSI group with latitude. A reader comparing them has to match them up by name.

The mapping itself invites mistakes. The longitude count takes `cell.lines` and the latitude count takes `cell.points`, which looks crossed until one remembers that a line runs along a meridian. Today a comment above `writeDsi` explains this, but `writeUhl` relies on the same rule without that comment. I want the rule and its explanation to sit in one function that serves both records.

I therefore describe a record's four grid fields with a small struct, `GridSpans`, holding one `field::Span` for each quantity, and give the UHL and the DSI a constant each. `putGrid` takes the header, one of those constants and the cell, and makes the four `putFourDigits` calls. I could pass the four spans as separate arguments, but four neighbouring parameters of the same type would bring back the risk of swapping them at the call.

The corners are the second case. `writeDsi` computes `north` and `east`, then makes eight `put` calls that choose between `cell.south` and `north` and between `cell.west` and `east`. If one of those choices were wrong, it would still compile and would still produce a plausible coordinate. The names of the fields carry the right answer, but nothing in the calls brings a corner's two halves together.

A table suits this better. Each row of `kDsiCorners` names a latitude span and a longitude span, followed by how many degrees north and east of the south-west corner that corner lies. The rows for SW, NW, NE and SE read 0 0, 1 0, 1 1 and 0 1, which can be checked at a glance. The loop in `writeDsi` then adds the offsets to `cell.south` and `cell.west`, so the two locals are no longer needed.

I leave the origin fields out of that table. `cDSIORIGLAT` and `cDSIORIGLON` also hold the south-west corner, but they are written with the tail ".0", which the corner fields do not have. Adding a tail to every row for the sake of a single exception would make the table harder to read than the two calls it replaces.

The third case is the padding. `angle` formats with "%0*d" into a 32-character buffer, and `twoDigits` formats with "%02d" into an 8-character one. Both only put zeros in front of a number. A single `zeroPadded` built on `std::to_string` covers both, needs no buffer size, and leaves the rest of `angle` as a plain concatenation. The two calls to `twoDigits` become `zeroPadded` with a width of 2, and since no `snprintf` is left, the `<cstdio>` include can go as well.

Signs need a moment's thought, because printf puts the minus sign before the zeros, while `zeroPadded` would put zeros before the minus sign. `angle` passes `std::abs(degrees)`, so no negative number comes from there. With a width of 2, any negative number already takes at least two characters, so -5 gives "-5" either way. The edition and the partial-cell figure should not be negative in any case. A number longer than the width comes back whole, and `put` cuts it at the field's width as it does today.

Take a cell with `south` = -1 and `west` = -1. Today `north` and `east` are both 0, so the north-west corner is written as "000000N" and "0010000W", and the south-east one as "010000S" and "0000000E". In the new loop the north-west row gives -1 + 1 and -1 + 0, and the south-east row gives -1 + 0 and -1 + 1. Those are the same degrees, so `latitude` and `longitude` return the same text.

For the grid, take `lines` = 1801 and `points` = 3601, with intervals of 20 and 10 tenths. Today both records get 1801 as the longitude count, 3601 as the latitude count, 0020 as the longitude interval and 0010 as the latitude interval. `putGrid` passes the same values to the same spans through the same `putFourDigits`, so the digits do not change. For the padding, an edition of 5 is "05" before and after.

One thing does change inside `writeDsi`: the grid fields are now written longitude first, as in the UHL. This cannot affect the result as long as the spans do not overlap. They are separate named fields of the record, so that should hold, and it is easily checked against the layout's offsets and widths. The finished buffer is what matters to a caller.

Nothing outside needs to follow. `writeMadeCellHeader` is called from the synthetic cell code and from the cell maker, and both pass a `MadeCellHeader` and a buffer, which stays as it is. All the new names are internal helpers beside the existing ones. The comment about counts moves to `putGrid`, and the example about the northern and eastern corners stays with `writeDsi`, where it is still true.

A test should pin the bytes rather than the helpers. I would write a header with `lines` and `points` different and with the two intervals different, then check all eight grid fields, because equal values would hide a swap. A second header at `south` = -1 and `west` = -1 should check the eight corner fields, since it reaches both the equator and the prime meridian. A single-digit edition and a single-digit partial-cell figure in either of them would cover the padding.

@@ -9,7 +9,6 @@
 #include "dted/made_cell.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,25 +33,43 @@
     writeFourDigits(value, reinterpret_cast<char*>(header + span.offset));
 }
 
+// Pads with zeros on the left up to `digits` characters: 5 with 2 digits becomes "05". A longer
+// number is returned whole.
+std::string zeroPadded(int value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
 // Whole degrees as DDMMSS (latitude, `digits` 2) or DDDMMSS (longitude, 3),
 // then `tail` and the hemisphere letter.
-std::string angle(int degrees, int digits, const char* tail, char positive, char negative) {
+std::string angle(int degrees, std::size_t digits, const char* tail, char positive, char negative) {
     // The sign is carried by the letter alone, hence std::abs: -5 with 2 digits and no tail gives
     // "050000S". Zero counts as positive, so the equator is N and the prime meridian E. The four
     // zeros are the minutes and seconds of a whole degree.
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*d0000%s%c", digits, std::abs(degrees), tail, degrees < 0 ? negative : positive);
-    return text;
+    return zeroPadded(std::abs(degrees), digits) + "0000" + tail + (degrees < 0 ? negative : positive);
 }
 
 std::string latitude(int degrees, const char* tail = "") { return angle(degrees, 2, tail, 'N', 'S'); }
 std::string longitude(int degrees, const char* tail = "") { return angle(degrees, 3, tail, 'E', 'W'); }
 
-// Pads with a zero on the left: 5 becomes "05".
-std::string twoDigits(int value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d", value);
-    return text;
+// Where one header record keeps the intervals and counts of the cell's grid.
+struct GridSpans {
+    field::Span lonInterval;
+    field::Span latInterval;
+    field::Span lonCount;
+    field::Span latCount;
+};
+
+constexpr GridSpans kUhlGrid{field::cUHLLONINTERVAL, field::cUHLLATINTERVAL, field::cUHLLONCOUNT, field::cUHLLATCOUNT};
+constexpr GridSpans kDsiGrid{field::cDSILONINTERVAL, field::cDSILATINTERVAL, field::cDSILONCOUNT, field::cDSILATCOUNT};
+
+// The UHL and DSI records hold the same four numbers. The latitude count is the number of points
+// on a line and the longitude count the number of lines.
+void putGrid(unsigned char* header, const GridSpans& spans, const MadeCellHeader& cell) {
+    putFourDigits(header, spans.lonInterval, cell.lonIntervalTenths);
+    putFourDigits(header, spans.latInterval, cell.latIntervalTenths);
+    putFourDigits(header, spans.lonCount, cell.lines);
+    putFourDigits(header, spans.latCount, cell.points);
 }
 
 void writeUhl(const MadeCellHeader& cell, unsigned char* h) {
@@ -62,23 +79,33 @@
     // Latitude has one degree digit fewer than longitude; the extra "0" brings it to the same
     // eight characters, so south = 45 is written as "0450000N".
     put(h, field::cUHLORIGLAT, "0" + latitude(cell.south));
-    putFourDigits(h, field::cUHLLONINTERVAL, cell.lonIntervalTenths);
-    putFourDigits(h, field::cUHLLATINTERVAL, cell.latIntervalTenths);
-    putFourDigits(h, field::cUHLLONCOUNT, cell.lines);
-    putFourDigits(h, field::cUHLLATCOUNT, cell.points);
+    putGrid(h, kUhlGrid, cell);
     put(h, field::cUHLMULTIACC, "0");
 }
 
+// Where the DSI record keeps one corner of the cell, and how many degrees north and east of the
+// south-west corner it lies.
+struct CornerSpans {
+    field::Span lat;
+    field::Span lon;
+    int north;
+    int east;
+};
+
 // The four corners all follow from the south-west one, since the cell spans one degree each way.
+constexpr CornerSpans kDsiCorners[] = {
+    {field::cDSISWLAT, field::cDSISWLON, 0, 0},
+    {field::cDSINWLAT, field::cDSINWLON, 1, 0},
+    {field::cDSINELAT, field::cDSINELON, 1, 1},
+    {field::cDSISELAT, field::cDSISELON, 0, 1},
+};
+
 // With south = -1 and west = -1 the northern corners read "000000N" and the eastern ones
-// "0000000E". The latitude count is the number of points on a line and the longitude count the
-// number of lines.
+// "0000000E".
 void writeDsi(const MadeCellHeader& cell, unsigned char* h) {
-    const int north = cell.south + 1;
-    const int east = cell.west + 1;
     put(h, field::cDSI, kDsiTag);
     put(h, field::cDSIDTEDLEVEL, "DTED" + std::to_string(cell.level));
-    put(h, field::cDSIEDITIONNO, twoDigits(cell.edition));
+    put(h, field::cDSIEDITIONNO, zeroPadded(cell.edition, 2));
     put(h, field::cDSIPRODUCER, cell.producer);
     put(h, field::cDSIPRODSPEC, "PRF89020B");
     put(h, field::cDSIPRODSPECAM, "00");
@@ -88,20 +115,13 @@
     put(h, field::cDSICOMPDATE, cell.compilationDate);
     put(h, field::cDSIORIGLAT, latitude(cell.south, ".0"));
     put(h, field::cDSIORIGLON, longitude(cell.west, ".0"));
-    put(h, field::cDSISWLAT, latitude(cell.south));
-    put(h, field::cDSISWLON, longitude(cell.west));
-    put(h, field::cDSINWLAT, latitude(north));
-    put(h, field::cDSINWLON, longitude(cell.west));
-    put(h, field::cDSINELAT, latitude(north));
-    put(h, field::cDSINELON, longitude(east));
-    put(h, field::cDSISELAT, latitude(cell.south));
-    put(h, field::cDSISELON, longitude(east));
+    for (const CornerSpans& corner : kDsiCorners) {
+        put(h, corner.lat, latitude(cell.south + corner.north));
+        put(h, corner.lon, longitude(cell.west + corner.east));
+    }
     put(h, field::cDSIORIENTANG, "0000000.0");
-    putFourDigits(h, field::cDSILATINTERVAL, cell.latIntervalTenths);
-    putFourDigits(h, field::cDSILONINTERVAL, cell.lonIntervalTenths);
-    putFourDigits(h, field::cDSILATCOUNT, cell.points);
-    putFourDigits(h, field::cDSILONCOUNT, cell.lines);
-    put(h, field::cDSIPARTIALCELL, twoDigits(cell.partialCell));
+    putGrid(h, kDsiGrid, cell);
+    put(h, field::cDSIPARTIALCELL, zeroPadded(cell.partialCell, 2));
 }
 
 // Sets only the tag and the multiple-accuracy field; the accuracies themselves come from
